A WMF pattern brush made from a packed DIB loses its bitmap on conversion: the EMF gets a brush with no pattern, so areas meant to show a hatch or texture come out white. When the DIB is intact, uncompressed, and has RGB colours and a header of at least 40 bytes, the converted brush record should carry it. Damaged DIB patterns should still be counted and keep their white brush.

`ConvertCreatePatternBrush` takes a slot and then emits `CreateDIBPatternBrushPt` with the handle and five zero fields, whichever of the two WMF functions it is called for. The bitmap of a `DibCreatePatternBrush` record is looked at just once, by `PackedDibCut`, to decide whether the record counts as damaged. The pattern is therefore lost even when it is complete, although the EMF record type has fields for exactly this: colour use, offset and size of the bitmap info, offset and size of the pixels.

A packed DIB is already header, colour table and pixels in a row, so I can copy it unchanged behind the fixed fields. The one thing to work out is where the pixels begin, which is the header size plus four bytes per colour table entry. `TWmfParams` reads words and double words by index, so a small helper can take the DIB fields straight from the record, with the DIB starting at word 2. `Emit` only writes 32-bit fields, so the record with a bitmap goes through `TEmfRecordWriter`, as variable-length records do elsewhere in the converter. I leave `CreatePatternBrush` with its white brush, because it carries a device-dependent bitmap that would need a conversion of its own.

The helper returns 0 whenever this simple layout does not hold, and 0 leads to the same zero-field record as today. That covers palette-index colours, a header shorter than 40 bytes, compressed pixels, a bit count of 0, a colour count larger than the bit count allows, and a DIB with nothing after its table. A colour count of 0 at 8 bits per pixel or fewer means a full table. The damage check runs first, so a cut DIB is still counted and still gets its white brush. It is also still counted when the object table is full and no brush can be written.

Take an 8 by 8 pattern at 1 bit per pixel with a 40-byte header and two colours. The table takes 8 bytes and the rows 32, so the packed DIB is 80 bytes. At present the output is a 32-byte record whose five fields after the handle are zero. With the change, the info offset is 32, the info size 48, the pixel offset 80 and the pixel size 32, and the whole record is 112 bytes. If the same record has compression 1 and passes the damage check, it still produces the 32-byte record.

A test should pin those four numbers and compare the copied bytes with the source DIB. It should also cover a colour count of 0, a cut DIB that raises the damaged count and yields the zero fields, and a `CreatePatternBrush` record that converts as before. Whether the EMF player tiles the carried bitmap still has to be checked, since that depends on code outside the converter.

@@ -18,6 +18,22 @@
 constexpr size_t kMaxSavedStates = 1024;
 
 uint32_t S(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Bytes of the header and colour table of a DIB pattern brush's bitmap (from word 2 on); 0 unless
+// it is an uncompressed DIB with RGB colours and a header of 40 bytes or more.
+uint32_t PatternInfoSize(const TWmfParams& p) {
+  // Colour use, header size, compression.
+  if (!p.Has(22) || p.U(1) != 0 || p.L(2) < 40 || p.L(10) != 0) return 0;
+  const uint16_t bit_count = p.U(9);
+  uint64_t colours = p.L(18);
+  if (bit_count <= 8) {
+    const uint64_t most = uint64_t{1} << bit_count;
+    if (bit_count == 0 || colours > most) return 0;
+    if (colours == 0) colours = most;
+  }
+  const uint64_t size = p.L(2) + 4 * colours;
+  return size < p.Bytes(2).size() ? static_cast<uint32_t>(size) : 0;
+}
 
 // a + b, held within the 32-bit range.
 int32_t Add(int32_t a, int32_t b) {
@@ -201,13 +217,27 @@
   }
 }
 
-// Pattern brushes take a slot and become white pattern brushes (the bitmap is not carried). A
-// DIB pattern (after its style and colour use) cut by the record's end makes a damaged record,
-// whose brush is kept.
+// Pattern brushes take a slot. A DIB pattern (after its style and colour use) is carried when
+// PatternInfoSize knows its layout; the others become white pattern brushes. A DIB pattern cut by
+// the record's end makes a damaged record, whose brush is kept as a white one.
 void TWmfConverter::ConvertCreatePatternBrush(WmfFunction function, const TWmfParams& p) {
   const int64_t slot = NewObject();
-  if (slot >= 0) Emit(EmfRecordType::CreateDIBPatternBrushPt, {static_cast<uint32_t>(slot + 1), 0, 0, 0, 0, 0});
-  if (function == WmfFunction::DibCreatePatternBrush && (!p.Has(2) || PackedDibCut(p.Bytes(2)))) ++damaged_records_;
+  const bool dib = function == WmfFunction::DibCreatePatternBrush;
+  const bool damaged = dib && (!p.Has(2) || PackedDibCut(p.Bytes(2)));
+  if (damaged) ++damaged_records_;
+  if (slot < 0) return;
+  const uint32_t handle = static_cast<uint32_t>(slot + 1);
+  const uint32_t info = dib && !damaged ? PatternInfoSize(p) : 0;
+  if (info == 0) {
+    Emit(EmfRecordType::CreateDIBPatternBrushPt, {handle, 0, 0, 0, 0, 0});
+    return;
+  }
+  const std::string_view packed = p.Bytes(2);
+  const uint32_t at = 32;  // the DIB follows type, size and six fields
+  TEmfRecordWriter w(out_, EmfRecordType::CreateDIBPatternBrushPt);
+  for (uint32_t f : {handle, 0u, at, info, at + info, static_cast<uint32_t>(packed.size()) - info}) w.Put32(f);
+  w.PutBytes(packed);
+  w.End();
 }
 
 // Selecting a region selects it as the clipping region.
